A window timer should deliver kMsgTimer again after every further delay until it is disarmed. Today a timer falls silent while its own tick is still being handled. If the handler opens a dialog or message box, which runs an event loop of its own, that timer sends nothing until the handler returns, although other timers go on. Its ticks should keep arriving in such a loop, at the pace set when it was armed and without drifting. The handler can then be entered again during an earlier tick, as on Windows. Disarming must still stop the timer at once, also from inside its handler.

The promise for a window timer is that kMsgTimer arrives after the delay and again after every further delay until the timer is disarmed. TimerHost gives each armed id one repeating Qt timer and leaves the repetition to Qt. timerEvent finds the window and id for the Qt timer id and calls send_message from inside the event, so the window's handler runs while timerEvent is still on the stack.

That is where the promise breaks. Qt's Unix event dispatchers do not deliver a timer again while an earlier event of the same timer is still being handled. Normally this goes unnoticed, because a handler returns quickly. A handler that calls dialog_box or message_box, however, stays inside a nested event loop until the user answers. During that time the timer that led there is blocked, while every other Qt timer still fires in the nested loop.

Take a timer armed at time 0 with 1000 ms, whose handler opens a message box on the first tick only, and a user who answers at 6000 ms. Under the present lines the tick at 1000 arrives and the timer is then silent until the box is closed, so nothing comes at 2000, 3000, 4000 or 5000. With the new lines those four ticks reach the handler from inside the message box's loop.

A handler that disarms its timer at the start of a tick and arms it again avoids the problem, because the second arming creates a new Qt timer. The class comment says that a window's handler does disarm at every tick, so the program probably does not stall today. Still, the timer service should not depend on that habit, since nothing in its contract asks for it. The same trick can be done inside the host, where it covers every handler.

So I let one Qt timer stand for one tick. When it expires, timerEvent calls renew, which starts a new Qt timer for the next tick and kills the expired one, and only then is the message sent. The new Qt timer has no event in progress, so a nested loop delivers it like any other. Killing a Qt timer from inside its own expiry is something the class already relies on, so this adds no new assumption about Qt.

I considered leaving the repeating timer alone and posting the message through the event queue, so that the handler would run after timerEvent has returned. That also frees the Qt timer, but it opens a gap between expiry and delivery. A kill_timer in that gap would have to find and cancel the posted tick, or the handler would receive a tick for a disarmed id. Sending directly keeps disarming immediate.

Simply starting the full delay again at each expiry would be shorter, but it drifts. If a 1000 ms timer is handled 13 ms late each time, every tick moves the schedule by another 13 ms. The record of an armed timer therefore holds its delay and the time its next tick is due, taken from steady_clock so that a change of the wall clock has no influence. If the tick due at 1000 is handled at 1013, renew sets the next one to 2000 and waits 987 ms.

A user-interface thread that was busy for long needs a rule as well. Suppose the tick due at 1000 is only handled at 3400. Adding one delay gives 2000, which is already past, so renew sets the due time to 4400, one whole delay from now. The missed ticks are dropped and not sent in a burst, which matches how Windows merges pending timer messages. After this step the due time always lies after now, so the wait, rounded up to whole milliseconds, is at least 1 ms.

The upper end needs one more bound. startTimer is called without a timer type, so Qt uses its coarse type, which may expire slightly early. The next wait is then a little longer than the delay, and for a delay of 0x7FFFFFFF ms it would exceed the signed 32-bit range. renew caps the wait at kMaximumDelayMs for that reason. I keep the coarse type, because an early or late expiry no longer shifts the ticks that follow.

Failure to start a Qt timer is handled differently in the two places. In arm the old timer is already gone, so the id stays unarmed, as today. In renew I start the new Qt timer before I kill the expired one, and if the start returns 0 I leave the expired one in place. It still repeats by itself, so the timer is not lost: at worst it behaves for that tick as it does now, and the next expiry tries again.

The two maps must stay in step through all this. byQtId_ keeps its type, while byKey_ now maps to the record with the Qt timer id, the delay and the due time. disarm and disarm_all both kill the Qt timer and erase two entries, so I put that into stop, which returns the following iterator for the loop in disarm_all. timerEvent copies the key before it calls renew, because renew erases the byQtId_ entry the key comes from. After send_message it touches no member, so the handler may disarm the timer or destroy its window.

What a caller can notice is re-entry. A handler that stays in a nested loop without disarming its timer now gets the next tick while the first one is still unfinished. If it opens a box on every tick, the boxes pile up, as they would on Windows. A handler that disarms before it opens the box sees no difference, because disarm removes whichever Qt timer is current at that moment.

A test should arm a short timer, run a QEventLoop inside the handler on the first tick, and check that further ticks arrive before that loop ends. A second case should disarm the timer before entering the loop and expect no tick there, and a third should disarm it from a nested tick and expect silence afterwards. For the pace, it is enough to delay a handler slightly on each of many ticks and check that the total time stays near the number of ticks times the delay, with a generous margin for a loaded machine.

@@ -2,9 +2,10 @@
  * Gives the platform's set_timer and kill_timer on top of Qt timers started by one TimerHost
  * object owned by the application. Requests are run on the user-interface thread, because Qt
  * timers must be started and killed on the thread of their object. The host keeps two maps in
- * step, from window and id to Qt timer id and back: arming and disarming look up the first, an
- * expiry looks up the second and sends kMsgTimer to the window. disarm_timers clears a window's
- * timers when it is destroyed.
+ * step, from window and id to the armed timer and from its Qt timer id back: arming and
+ * disarming look up the first, an expiry looks up the second, starts the Qt timer of the next
+ * tick and sends kMsgTimer to the window. disarm_timers clears a window's timers when it is
+ * destroyed.
  */
 #include "platform/qt/timers.h"
 
@@ -27,12 +28,17 @@
 
 // The shortest delay Windows grants a timer.
 constexpr uint32_t kMinimumDelayMs = 10;
-// The largest signed 32-bit value, the upper end of the clamp below.
+// The largest signed 32-bit value, the upper end of the clamp below and the longest wait for
+// one tick.
 constexpr uint32_t kMaximumDelayMs = 0x7FFFFFFF;
 
 // Holds the Qt timers of all windows. Qt timers started on one object can be
 // stopped anywhere, also from inside their own expiry, which a window's
 // handler does at every tick.
+//
+// One Qt timer stands for one tick. Qt does not deliver a timer again while
+// its timerEvent is still running, so a repeating Qt timer would fall silent
+// while the window's handler runs a dialog or another event loop.
 class TimerHost final : public QObject {
 public:
     using QObject::QObject;
@@ -41,28 +47,25 @@
         disarm(window, id);
         // For example, 0 ms and 5 ms both become 10 ms.
         const auto delay = std::chrono::milliseconds(std::clamp(ms, kMinimumDelayMs, kMaximumDelayMs));
+        const auto due = Clock::now() + delay;
         const int qtId = startTimer(delay);
         // When Qt cannot start the timer, the id stays unarmed, since the old timer has already
         // been disarmed above.
         if (qtId == 0) return;
-        byKey_[{window, id}] = qtId;
+        byKey_[{window, id}] = ArmedTimer{qtId, delay, due};
         byQtId_[qtId] = {window, id};
     }
 
     void disarm(platform::WindowHandle window, uintptr_t id) {
         const auto it = byKey_.find({window, id});
         if (it == byKey_.end()) return;
-        killTimer(it->second);
-        byQtId_.erase(it->second);
-        byKey_.erase(it);
+        stop(it);
     }
 
     void disarm_all(platform::WindowHandle window) {
         for (auto it = byKey_.begin(); it != byKey_.end();) {
             if (it->first.first == window) {
-                killTimer(it->second);
-                byQtId_.erase(it->second);
-                it = byKey_.erase(it);
+                it = stop(it);
             } else {
                 ++it;
             }
@@ -73,15 +76,55 @@
     void timerEvent(QTimerEvent* event) override {
         const auto it = byQtId_.find(event->timerId());
         if (it == byQtId_.end()) return;
-        // The pair is copied before send_message, because the handler may disarm this timer and
-        // erase the entry it came from.
-        const auto [window, id] = it->second;
-        platform::send_message(window, platform::kMsgTimer, id, 0);
+        // The key is copied, because renew erases the entry it came from, and so may the handler
+        // when it disarms this timer.
+        const Key key = it->second;
+        // The next tick gets its Qt timer before the handler runs, so that it also arrives in an
+        // event loop that the handler runs.
+        renew(key);
+        platform::send_message(key.first, platform::kMsgTimer, key.second, 0);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     using Key = std::pair<platform::WindowHandle, uintptr_t>;
-    std::map<Key, int> byKey_;
+
+    struct ArmedTimer {
+        int qtId;                         // the Qt timer of the next tick
+        std::chrono::milliseconds delay;  // from one tick to the next
+        Clock::time_point due;            // when the next tick should come
+    };
+
+    using TimerMap = std::map<Key, ArmedTimer>;
+
+    // Kills the entry's Qt timer and erases the entry from both maps; returns the entry after it.
+    TimerMap::iterator stop(TimerMap::iterator it) {
+        killTimer(it->second.qtId);
+        byQtId_.erase(it->second.qtId);
+        return byKey_.erase(it);
+    }
+
+    // Replaces the expired Qt timer of an armed key by one for the next tick.
+    void renew(const Key& key) {
+        ArmedTimer& timer = byKey_.at(key);
+        const auto now = Clock::now();
+        // Counting from the due time keeps a late tick from delaying those after it. Ticks missed
+        // altogether are dropped, and the next one comes a whole delay from now.
+        timer.due += timer.delay;
+        if (timer.due <= now) timer.due = now + timer.delay;
+        // Qt may expire a timer a little early, which makes this wait longer than the delay.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(timer.due - now),
+                                   std::chrono::milliseconds(kMaximumDelayMs));
+        const int qtId = startTimer(wait);
+        // When Qt cannot start another timer, the expired one stays, since it repeats by itself.
+        if (qtId == 0) return;
+        killTimer(timer.qtId);
+        byQtId_.erase(timer.qtId);
+        timer.qtId = qtId;
+        byQtId_[qtId] = key;
+    }
+
+    TimerMap byKey_;
     std::map<int, Key> byQtId_;
 };
 
